Clipping and hovering do not agree with the pixels that shapes cover. At fractional positions a clip can reach a pixel past a shape drawn with the same rectangle, and a widget can ignore the pointer on a column it paints or react on one it does not paint. Worse, an outermost clip narrower than half a pixel switches clipping off, so its content spills over the window. Clips and hover tests should use the same pixel edges as drawing, and every pushed clip should be at least one pixel wide and high.

There are three conversions from GUI units to pixels here, and they follow different rules. toPixels rounds both edges of a rectangle and takes the size from the difference. pushClip rounds the position and the size separately. isHovered does not round at all for the widget's rectangle: it divides the pointer by guiScale and compares the result with the raw float edges. The three agree when the rectangle lies on whole units, and they can disagree as soon as it does not.

The comment in pushClip already admits the first mismatch, that a clip's far edge can differ by a pixel from that of a shape drawn with the same rectangle. I see no benefit in that difference. A clip is normally given the rectangle of the area it protects, so a far edge one pixel too far lets content show beside that area. One pixel too near cuts off a column that belongs to it.

The comment above toPixels supplies a good example. At guiScale 3, a rectangle with x = 0.5 and w = 0.5 has pixel edges at 1.5 and 3, which round to 2 and 3, so a shape covers one pixel. pushClip rounds the width of 1.5 to 2 on its own and gives a clip from 2 to 4. Its last column belongs to the neighbour that starts at x = 1. If pushClip starts from toPixels, the clip is 2 to 3, the same as the shape.

The second fault is more serious. A scissor width of 0 means that there is no clip, and pushClip knows this, because it raises the size to at least 1 when it intersects with an enclosing clip. That protection sits inside the branch for a non-empty clipStack, though. The outermost clip goes to the renderer exactly as rounded, even when its width is 0.

Take guiScale 2 and a first clip at x = 10 with w = 0.2. The width in pixels is 0.4, which rounds to 0, so the scissor has w = 0 and everything drawn under it is unclipped. A slightly wider clip would have hidden nearly all of that content. With the minimum applied to each pushed clip, the edges are both 20, the width of 0 becomes 1, and the scissor covers the single column at pixel 20.

The log page already passes at least 1.0f as its clip width, which is at least one pixel at any scale, so that caller avoids the trap by itself. I do not want each caller to have to remember this. The header promises that a clip is never smaller than 1 x 1 pixel, and pushClip is the right place to keep that promise. A negative width, which a layout in a cramped window can probably produce, becomes one pixel by the same rule.

The third fault is in isHovered. At guiScale 3, a widget with x = 0.4 and w = 10 has pixel edges at 1.2 and 31.2, so it is painted from pixel 1 up to, but not including, pixel 31. With the pointer at pixel 1, mx is about 0.333, which is less than 0.4, so the widget ignores the pointer on its own first column. At pixel 31, mx is about 10.333, which is less than 10.4, so the widget reacts on a column it does not paint.

Testing the pointer in pixels against toPixels(rect) settles both ends: 1 >= 1 holds, and 31 < 31 does not. The clip test in the same function already works in pixels with the unscaled pointer, so both tests can have the same form. The far edges stay excluded. Since toPixels gives touching neighbours a shared edge, a pointer position still hits only one of them.

I considered the opposite direction, which is to leave the hover test in units and move the drawing to match it. That cannot work, because the scissor needs whole pixels and some rounding has to happen. I also considered adding a minimum of 1 to the first clip only and leaving the separate rounding alone. That would cure the unclipped case, but the far edge would still disagree with toPixels, so clips and shapes would keep their two rules.

For the structure, three small functions in an unnamed namespace are enough: one intersects two pixel rectangles, one raises an empty size to one pixel, and one tests a point. The raising happens once, after the optional intersection, so the first clip and a nested clip take the same path. No declaration outside this file is needed, since the functions work only on PixelRect and floats. pushClip and isHovered keep their signatures.

Clips that do not overlap keep their present result. The intersection still starts at the larger left and upper edges, and its size still becomes at least 1, so the remaining pixel stays in the same place for the same pixel input. I leave that placement alone, because the need here is agreement with drawing and a clip that always clips. The minimum also applies to the height now: an outermost clip with a height of 0 becomes one row, as a nested one already does.

Two neighbouring places depend on the meaning of a zero width. drawImageRegion treats scissor.w == 0 as unclipped when it decides whether a picture may replace the pixels below it, and popClip sets the zero rectangle when no clip is left. Their code is right as it stands. Until now the first of them could be misled by a clip that had rounded to zero, so it is worth stating there that an active clip is at least one pixel wide.

Some widgets will notice the change. One at a fractional position may gain a column or row at one edge and lose one at the other, always in line with what is painted. A widget so thin that both its edges round to the same pixel is no longer hovered, which fits, because its fill has no width either. For rectangles on whole units the pixel edges are exact, so clips and hover should come out as before. A pointer at exactly -1, -1 still hovers nothing, since that check comes first.

A test should pin the values above. At scale 3, the clip for x = 0.5 and w = 0.5 should equal toPixels of the same rectangle. At scale 2, a first clip with w = 0.2 should leave a scissor width of 1, and popClip should then restore the zero rectangle. For hover, the widget at x = 0.4 should react at pixels 1 and 30 and stay quiet at 0 and 31. A nested pair with whole-unit edges should confirm that the ordinary intersection is unchanged.

@@ -8,6 +8,32 @@
 #include "ui/ui_art.h"
 
 namespace launcher {
+
+namespace {
+
+// The part that two pixel rectangles share. Where they do not overlap, the width or the height
+// comes out as 0 or less; keepOnePixel turns that into a usable clip.
+PixelRect intersectClips(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int upper = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int lower = std::min(a.y + a.h, b.y + b.h);
+    return {left, upper, right - left, lower - upper};
+}
+
+// A scissor width of 0 stands for no clip, so a clip that comes out empty must keep one pixel:
+// otherwise the narrowest clip of all would let everything through.
+PixelRect keepOnePixel(const PixelRect& r) {
+    return {r.x, r.y, std::max(1, r.w), std::max(1, r.h)};
+}
+
+// Whether a pointer position in pixels lies on the rectangle. The far edges are excluded, so of
+// two touching rectangles only one is hit.
+bool coversPoint(const PixelRect& r, float x, float y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+}  // namespace
 
 // At 1920 x 1080 automatic gives min(3, 4) = 3 and the largest that fits is min(4, 6) = 4, so a
 // request for 5 yields 4. Windows too small for any scale still get 1, which keeps later divisions
@@ -132,7 +158,8 @@
 
 // Size comes from the rounded edges, not from rounding the size itself. At scale 3, x = 0.5 and w
 // = 0.5 give edges 2 and 3, so one pixel; rounding the width alone would give 2 and overlap a
-// neighbour starting at x = 1.
+// neighbour starting at x = 1. Clips and hover tests use this conversion too, so what is cut off
+// and what reacts to the pointer follow the pixels that a shape with the same rectangle covers.
 PixelRect Ui::toPixels(const Rect& r) const {
     const double s = guiScale;
     const int x0 = roundUnits(r.x * s);
@@ -197,7 +224,8 @@
                          float vMin, float uMax, float vMax) {
     if (renderer == nullptr || !texture.valid()) return;
     const PixelRect p = toPixels(rect);
-    // Unclipped: SDL's software back end stretches a clipped copy slightly differently.
+    // Unclipped: SDL's software back end stretches a clipped copy slightly differently. An active
+    // clip is at least one pixel wide, so a width of 0 can only mean that there is none.
     const bool replace = texture.opaque && colour == 0xFFFFFFFF && renderer->scissor.w == 0;
     renderer->addQuad(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.w),
                       static_cast<float>(p.h), uMin, vMin, uMax, vMax, colour, texture.handle,
@@ -212,26 +240,19 @@
 }
 
 void Ui::pushClip(const Rect& rect) {
-    const double s = guiScale;
-    // Width and height are rounded on their own here, unlike in toPixels, so a clip's far edge can
-    // differ by a pixel from that of a shape drawn with the same rectangle.
-    PixelRect clip{roundUnits(rect.x * s), roundUnits(rect.y * s), roundUnits(rect.w * s),
-                   roundUnits(rect.h * s)};
-    if (!clipStack.empty()) {
-        const PixelRect& top = clipStack.back();
-        const int left = std::max(clip.x, top.x);
-        const int upper = std::max(clip.y, top.y);
-        const int right = std::min(clip.x + clip.w, top.x + top.w);
-        const int lower = std::min(clip.y + clip.h, top.y + top.h);
-        // A scissor width of 0 stands for no clip, so clips that do not overlap must keep one
-        // pixel instead of becoming empty.
-        clip = {left, upper, std::max(1, right - left), std::max(1, lower - upper)};
-    }
+    // Rounded edge by edge like every shape, so a clip ends on the same pixel as a shape drawn
+    // with the same rectangle.
+    PixelRect clip = toPixels(rect);
+    if (!clipStack.empty()) clip = intersectClips(clip, clipStack.back());
+    // This holds for the outermost clip as well: at scale 2 a width of 0.2 rounds to 0 pixels,
+    // which the renderer would take for no clip at all.
+    clip = keepOnePixel(clip);
     clipStack.push_back(clip);
     if (renderer != nullptr) renderer->scissor = clip;
 }
 
 // Restores the enclosing clip, or the zero rectangle that means unclipped when none is left.
+// pushClip never stores a width of 0, so the two cannot be confused.
 void Ui::popClip() {
     if (!clipStack.empty()) clipStack.pop_back();
     if (renderer != nullptr) renderer->scissor = clipStack.empty() ? PixelRect{} : clipStack.back();
@@ -240,22 +261,12 @@
 bool Ui::isHovered(const Rect& rect) const {
     // A pointer at exactly -1, -1 counts as absent and hovers nothing.
     if (input.mouseX == -1 && input.mouseY == -1) return false;
-    const float mx = input.mouseX / guiScale;
-    const float my = input.mouseY / guiScale;
-    // The far edges are excluded, so of two touching widgets only one is hovered.
-    if (!(mx >= rect.x && mx < rect.x + rect.w && my >= rect.y && my < rect.y + rect.h)) {
-        return false;
-    }
-    // Parts of a widget cut off by the current clip do not react. The clip stack is in pixels,
-    // hence the unscaled pointer here.
-    if (!clipStack.empty()) {
-        const PixelRect& c = clipStack.back();
-        if (!(input.mouseX >= c.x && input.mouseX < c.x + c.w && input.mouseY >= c.y &&
-              input.mouseY < c.y + c.h)) {
-            return false;
-        }
-    }
-    return true;
+    // Tested in pixels, where the pointer is unscaled and the widget has its drawn edges. At scale
+    // 3 a widget at x = 0.4 is painted from pixel 1 on, and so it reacts from pixel 1 on, although
+    // 1 / 3 is less than 0.4.
+    if (!coversPoint(toPixels(rect), input.mouseX, input.mouseY)) return false;
+    // Parts of a widget cut off by the current clip do not react. The clip stack is in pixels too.
+    return clipStack.empty() || coversPoint(clipStack.back(), input.mouseX, input.mouseY);
 }
 
 void Ui::changesAt(double when) {
